The footer test is weakest in the one case where the footer matters to the rest of the page. When the expert's name would reach down to the footer, it only checks that the name ends above the footer. The name could lose words or change its look, and other items could move, and the test would still pass. Nothing makes sure that such a name is tried at all, either. In that case the test should hold the name's words, size and style and the rest of the form to the page without a footer, using a name known to reach that far.

The end of `footerLine` compares the page that has a footer with the same page without one, and it does so in two branches. If the plain page's expert name ends at or above the footer's top, every form item is compared with `QCOMPARE`. Otherwise a single `QVERIFY` runs, and it looks only at the bottom edge of the name's box.

That second branch is the problem. The comment above it says that the page but the footer is as it would be without it, yet the check stops saying so exactly when the footer forces a new layout. The full comparison had to go there because the name legitimately differs, but all the other items went with it.

Take a plain name that ends at 266 mm and a footer whose top is at 265 mm. The condition is false, so the present code only asks whether the new name ends at or above 265 mm. If the new name ends at 264 mm but has lost its last word, the test passes. If a legend text has also moved by 5 mm, it still passes, as long as no other check happens to catch it.

The cure is to compare the name and the rest of the form separately. Every item except the one at `expertIndex` must equal its counterpart in the plain page, whichever branch applies. The name must then be identical when it was clear of the footer. When it was not, it may differ only in the ways a new layout allows.

What a new layout allows follows from the contract of `fitText`: it may wrap a caption, choose a smaller size and move the box, while the words and their characters stay the caption's. So I compare the texts without line feeds and blanks, and I require a size no larger than the plain page's and no smaller than `SmallestPointSize`. A smaller room cannot give a larger size, because the function takes the largest one that fits.

Family, bold, italic, alignment and the opaque flag have no reason to change. Rather than list them, I copy the new name, give the copy the plain name's box, text and point size, and compare the whole `PageItem`. A field that is added to `PageItem` later is then covered by its defaulted `operator==` without further work here.

These rules go into `footerProblem`, which returns what is wrong, or an empty text when nothing is. Test support code here already reports that way in `printedPageProblem`. A void function containing `QVERIFY` would return only from itself, and the calling test would carry on after a failure. With a returned text, the caller's `QCOMPARE` against an empty `QString` stops the right function and prints the reason.

The second gap is that nothing proves the relayout branch runs. Whether a fixed name reaches the footer depends on the width of the name in the font that the machine has, so I cannot settle it by reading the code. One more fixed row with a longer name would have the same weakness: it could stop short of the footer on one machine and overflow the page on another.

So a separate test, `footerMovesOnlyTheName`, searches for its input. It first takes the footer's top from a page that has one, and then repeats a placeholder name, from 1 up to 60 times, on a page without a footer until the name's bottom passes that top. It asserts that such a name was found, and that the plain page still holds it completely. I expect the search to end well before 60, since wrapped lines fill the room step by step, but the assertion is what guarantees it.

Only the name found by the search goes through the comparison, not the shorter ones tried on the way. The shorter names end above the footer, and the rows of `footerLine` already deal with whatever falls in that branch. The new test is about the other branch, and keeping to it makes a failure easy to read.

Rounding needs some care. A name pushed against the footer has a bottom that is computed as top plus height in millimetres, so it can exceed the footer's top by a few units in the last place. `footerProblem` therefore allows 1e-9 mm there. In `footerLine` I keep the strict `<=` check on the name's bottom and run it for every row. That is safe in the other branch as well, because a name that is clear of the footer satisfies it by definition.

The index of the name's item is now needed in three functions, so I compute it once in `initTestCase`, next to `design`, and assert that it was found. Today it is computed inside `footerLine` from a page without additions, and the page built in `initTestCase` is the same kind of page. `footerProblem` also checks the item counts before it indexes anything, so a page with a missing item gives a message instead of an out-of-range access.

Comparing texts without their wrapping is something that two other places already do by hand, for a wrapped case number and for a number too long for its line. I give that comparison one name, `unwrapped`, and use it in those places too, so that the same rule applies wherever wrapped text is compared. For them nothing changes: `12345/2026\n12345/2026` and `12345/2026 12345/2026` both become `12345/202612345/2026`, as they do now. The expected side now drops line feeds as well as blanks, but those numbers contain none.

With the earlier example, the new code acts differently. A lost last word makes the two unwrapped texts differ, and the message quotes the text that was printed. A legend text moved by 5 mm makes its `PageItem` unequal, and the message names its index and text. A name that merely wraps differently, drops from 10 to 9.5 points and ends at 264 mm passes, which is correct. All of this is test code, so the printed page itself stays as it is.

@@ -42,6 +42,12 @@
     return page.items.mid(design.items.size());
 }
 
+// A text without the line feeds and blanks that wrapping it may change: its characters.
+QString unwrapped(QString text)
+{
+    return text.remove(u'\n').remove(u' ');
+}
+
 // The line of the page's text that starts so.
 QString lineStarting(const PreparedPage &page, const QString &start)
 {
@@ -61,6 +67,39 @@
 
 private:
     PreparedPage design;
+    qsizetype expertIndex = -1; // of the expert's name among the design's items
+
+    // What is wrong with a page whose last item is a footer, held against the same page
+    // without it; the empty text when nothing is. Only a name that needed the room the
+    // footer now takes is laid out anew: wrapped, shrunk or moved, but the same words in
+    // the same style. Every other item stays as it was.
+    QString footerProblem(const PreparedPage &prepared, const PreparedPage &plain) const
+    {
+        if (plain.items.size() != design.items.size() || prepared.items.size() != plain.items.size() + 1)
+            return QStringLiteral("%1 items with the footer, %2 without").arg(prepared.items.size()).arg(plain.items.size());
+        for (qsizetype i = 0; i < plain.items.size(); ++i)
+            if (i != expertIndex && prepared.items[i] != plain.items[i])
+                return QStringLiteral("the footer changed item %1: %2").arg(i).arg(plain.items[i].text);
+
+        const PageItem &name = prepared.items[expertIndex];
+        const PageItem &plainName = plain.items[expertIndex];
+        const double footerTop = prepared.items.last().box.top();
+        if (plainName.box.bottom() <= footerTop)
+            return name == plainName ? QString() : QStringLiteral("a name clear of the footer was laid out anew");
+        if (name.box.bottom() > footerTop + 1e-9)
+            return QStringLiteral("the name runs into the footer");
+        if (unwrapped(name.text) != unwrapped(plainName.text))
+            return QStringLiteral("the name's words changed: ") + name.text;
+        if (name.font.pointSize > plainName.font.pointSize || name.font.pointSize < printout::SmallestPointSize)
+            return QStringLiteral("the name is printed in %1 points").arg(name.font.pointSize);
+        PageItem asPlain = name;
+        asPlain.box = plainName.box;
+        asPlain.text = plainName.text;
+        asPlain.font.pointSize = plainName.font.pointSize;
+        if (asPlain != plainName)
+            return QStringLiteral("the name's style changed");
+        return {};
+    }
 
     // Every cell blank, as the window fills them for a chart with no marks.
     static void blankCells(ChartPage &page)
@@ -76,6 +115,8 @@
         QLocale::setDefault(QLocale::c());
         ChartPage page;
         design = *page.prepare();
+        expertIndex = page.findChildren<QObject *>().indexOf(page.expertLabel());
+        QVERIFY(expertIndex >= 0);
     }
 
     void nothingAddedIsTheDesign_data()
@@ -280,7 +321,7 @@
                 QCOMPARE(item.font.pointSize, 10.0);
                 QCOMPARE(lineStarting(prepared, line.start), line.start + u' ' + line.number);
             } else {
-                QCOMPARE(QString(item.text).remove(u'\n').remove(u' '), QString(line.number).remove(u' '));
+                QCOMPARE(unwrapped(item.text), unwrapped(line.number));
             }
         }
     }
@@ -296,7 +337,7 @@
         QCOMPARE(page.textsNotFitting(), (QList<printout::TextNotFitting>{{QString(), number}}));
         const PageItem &item = prepared.items.last();
         QCOMPARE(item.font.pointSize, printout::SmallestPointSize);
-        QCOMPARE(QString(item.text).remove(u'\n').remove(u' '), QString(number).remove(u' '));
+        QCOMPARE(unwrapped(item.text), unwrapped(number));
     }
 
     void footerLine_data()
@@ -337,12 +378,38 @@
         if (!expert.isEmpty())
             without.expertLabel()->setCaption(expert);
         const PreparedPage plain = *without.prepare();
-        const qsizetype expertIndex = without.findChildren<QObject *>().indexOf(without.expertLabel());
-        // Only a name that needed the room the footer now takes is laid out anew.
-        if (plain.items[expertIndex].box.bottom() <= item.box.top())
-            QCOMPARE(prepared.items.mid(0, design.items.size()), plain.items);
-        else
-            QVERIFY(prepared.items[expertIndex].box.bottom() <= item.box.top());
+        QCOMPARE(footerProblem(prepared, plain), QString());
+        QVERIFY(prepared.items[expertIndex].box.bottom() <= item.box.top());
+    }
+
+    // A name that without the footer reaches down to where the footer stands ends above
+    // it, whole, and nothing else of the form gives way.
+    void footerMovesOnlyTheName()
+    {
+        ChartPage page;
+        page.setFooterLine(QStringLiteral("Дело 12, версия 1"));
+        const double footerTop = page.prepare()->items.last().box.top();
+
+        // How many names it takes depends on the fonts, so they are added until they do.
+        ChartPage without;
+        PreparedPage plain;
+        QString expert;
+        bool reached = false;
+        for (int names = 1; names <= 60 && !reached; ++names) {
+            expert = QStringLiteral("Двойная-Фамилия И.О. ").repeated(names).trimmed();
+            without.expertLabel()->setCaption(expert);
+            plain = *without.prepare();
+            reached = plain.items[expertIndex].box.bottom() > footerTop;
+        }
+        QVERIFY(reached);
+        QVERIFY(without.textsNotFitting().isEmpty());
+
+        page.expertLabel()->setCaption(expert);
+        const PreparedPage prepared = *page.prepare();
+        QVERIFY(page.textsNotFitting().isEmpty());
+        QCOMPARE(prepared.items.last().box.top(), footerTop);
+        QCOMPARE(footerProblem(prepared, plain), QString());
+        QCOMPARE(unwrapped(prepared.items[expertIndex].text), unwrapped(expert));
     }
 };
 
